A timer's target must not call Start() or Stop() on that same timer from inside its Signal(), nor delete the timer there. Today nothing notices when it does. The timer's thread waits for something that only it can provide, and the program hangs without a word about the cause. Make this mistake end the process at once, with a fatal message that says which of the three operations was called from the timer's own target. Calls from other threads, and calls that a target makes on a different timer, must keep working as they do now.

Poll() calls target->Signal() while it still holds the timer lock, because UnlockTimer() comes only after the signal has been sent and m_lastTime has been stored. That is deliberate: the interface promises that no signal follows once Stop() has returned, and holding the lock across the call is what keeps the promise. The price is a rule for the target: its Signal() must not call Start() or Stop() on the same timer, and must not delete it.

Start() and Stop() both begin with LockTimer(), with no look at who is calling. The interface describes its semaphores as having no owner, so a thread that already holds the lock waits like any other. When the target's Signal() calls Stop(), the timer's thread therefore waits for a unit that only its own UnlockTimer() further down in Poll() would give back. The destructor has the same shape with a different wait: it sets m_stop and joins m_thread, and on the timer's thread that probably means waiting for its own end.

The mistake is easy to make. A one-shot timer is the obvious example: a host writes its own CAbstractSignals whose Signal() does some work and then stops the timer. Nothing fails at the call. Later, another thread that calls Start() or Stop() gets stuck as well, and that thread may be the first one anybody looks at. The library already has Fatal() for misuse that can only be a bug in the caller, and this case fits it exactly.

To detect it, I need to know whether the calling thread is currently inside this timer's target->Signal(). I use a thread_local pointer, t_signalling, which holds the timer for the length of that call and is null otherwise. A helper compares it with the timer being operated on and calls Fatal() on a match. The helper runs before LockTimer() in Start() and Stop(), and before m_stop is set in the destructor, so it always comes ahead of the wait that would not end.

I considered making the lock re-entrant, so that the target could simply call Stop(). That changes what the calls mean: Poll() stores m_lastTime after the signal, so it would overwrite the start time that a nested Start() had just set. It would also do nothing for deletion, where the destructor would still wait in Join() for the very thread it runs on. Another way is to try the lock first and give up after a time limit, but a slow target on the timer's thread can legitimately keep other callers waiting, and a limit cannot tell the two situations apart. The interface forbids these calls, so reporting them is the smaller and more honest step.

The pointer has to be per thread, not a flag in the timer. With a plain flag, a second thread that calls Stop() during a long Signal() would look guilty, although waiting there is exactly what it should do. The value also has to be the timer's address and not just a yes or no. A target of timer A may start or stop timer B, and that call must go through: t_signalling is then A, the operation runs on B, and the comparison does not match.

Take a timer started with mask 4 and period 950, whose target calls Stop() from Signal(4). Under the present lines, Poll() finds the period over and calls Signal(4), which enters Stop(), and LockTimer() never returns. Under the new lines t_signalling equals the timer when Stop() is entered, so Fatal() writes "zelkerr: timer: Stop() was called from inside the Signal() of the timer's own target" and aborts. If the main thread calls Stop() at the same moment, its own t_signalling is null, so it waits for the lock just as it does today.

The slot is set by a small scope object, so it is cleared when Signal() returns and also when an exception leaves it. I keep the scope tight around target->Signal(), which leaves the m_clock() call that follows it outside. The clock is not part of the rule about targets, and the message would be wrong if it named the target for something that the clock function did.

One case stays outside this check: a target that waits for some other thread which in turn calls Stop(). The blocked call then comes from a thread that is not signalling, and it looks the same as a legitimate wait. The cost of the check is one thread-local read and a comparison for each Start(), Stop() and destruction, which is negligible beside taking a lock.

Tests should use death tests with a target whose Signal() calls Start(), Stop() or delete on its own timer, and match the operation's name in the message. Two more cases should pin down what must still work: a target that starts and stops a second timer, and a main thread that calls Stop() while a slow Signal() is in progress and returns normally once the signal is done.

@@ -15,6 +15,32 @@
 constexpr unsigned kPollMilliSeconds = 100;
 
 [[noreturn]] void Fail(char const* what) { Fatal("timer: %s", what); }
+
+// The timer whose target is being signalled on the calling thread; null at
+// any other time.  A timer signals from its own thread alone, so one slot per
+// thread is enough, and a call from another thread, which may rightly wait
+// for the signal to end, is never mistaken for the target's own.
+constinit thread_local CZelkTimer const* t_signalling = nullptr;
+
+// Fills the slot for the length of one call of a target's Signal(), whether
+// that returns or throws.
+class SignallingScope {
+public:
+    explicit SignallingScope(CZelkTimer const* timer) noexcept { t_signalling = timer; }
+    ~SignallingScope() { t_signalling = nullptr; }
+    SignallingScope(SignallingScope const&) = delete;
+    SignallingScope& operator=(SignallingScope const&) = delete;
+};
+
+// Start, Stop and the destructor wait for a signal in progress to end.  Called
+// by the target from inside that very signal they would wait for themselves,
+// for ever; say so instead of hanging.  A target may still use other timers,
+// hence the comparison with the timer and not just with null.
+void RefuseInsideOwnSignal(CZelkTimer const* timer, char const* operation) {
+    if (t_signalling == timer) {
+        Fatal("timer: %s was called from inside the Signal() of the timer's own target", operation);
+    }
+}
 
 // Periods are 32-bit milliseconds.  Where unsigned long is wider (64-bit
 // Linux), a longer period is held at the longest one instead of being cut to
@@ -43,6 +69,8 @@
 }
 
 CZelkTimer::~CZelkTimer() {
+    // On the timer's own thread the Join below would wait for its caller.
+    RefuseInsideOwnSignal(this, "the destructor");
     m_stop.store(1);
     // Join returns only after Run has returned, so no signal can follow.
     m_thread.Join();
@@ -61,6 +89,8 @@
 }
 
 void CZelkTimer::Start(CAbstractSignals* target, unsigned long mask, unsigned long period) {
+    // Before the lock: Poll holds it while the target is signalled.
+    RefuseInsideOwnSignal(this, "Start()");
     LockTimer();
     m_mask.store(static_cast<std::uint32_t>(mask), std::memory_order_relaxed);  // masks are 32 signal bits
     m_period.store(ClampPeriod(period), std::memory_order_relaxed);
@@ -70,6 +100,8 @@
 }
 
 void CZelkTimer::Stop() {
+    // Before the lock, as in Start.
+    RefuseInsideOwnSignal(this, "Stop()");
     LockTimer();
     m_target.store(nullptr, std::memory_order_release);
     UnlockTimer();
@@ -89,7 +121,12 @@
     CAbstractSignals* const target = m_target.load(std::memory_order_relaxed);
     if (target != nullptr && TimerPeriodOver(m_clock(), m_lastTime.load(std::memory_order_relaxed),
                                              m_period.load(std::memory_order_relaxed))) {
-        target->Signal(m_mask.load(std::memory_order_relaxed));
+        {
+            // The target's code runs here with the timer lock held; the scope
+            // lets Start, Stop and the destructor recognise a call from it.
+            SignallingScope const signalling(this);
+            target->Signal(m_mask.load(std::memory_order_relaxed));
+        }
         // Measured after the signal: lateness is not made up later.
         m_lastTime.store(m_clock(), std::memory_order_relaxed);
     }
